DeviceFindPorts offers every serial device that is free, and also those in use unless the caller skips them. Users cannot keep a device out of that list, for example an on-board ttyS port that belongs to something else, and it is probed on each search too. Let the environment variable ZTCWSTD_HIDE_PORTS name devices that the search neither probes, counts nor reports. Names are separated by commas or blanks, may carry the /dev/ prefix, and may end in "*" to cover all names with that beginning. The other ports keep their COM numbers. Without the variable, results stay as they are.

DeviceFindPorts takes its candidates from serial::listPorts() and asks counts() about each COM number. Today counts() rejects only a number outside the list, a device whose probe answers neither Free nor InUse, and a device in use when skipInUse is set. All of these depend on the state of the machine or on the caller's mode. The user of the machine has no say, so a port that should never be offered is offered whenever it is free.

The probe is the second half of the problem. counts() calls probePort() for each number in range before it decides anything. Such a probe probably opens the device, which I still have to check, and on some hardware opening a port moves the modem lines. For a port that serves another purpose, leaving it out of the list after the probe would therefore be only half a solution. The hidden check has to come before the call to probePort(), and the range check has to stay in front of it because the hidden check reads ports[n - 1].

An environment variable fits best here. The iterator comes from the caller, and the driver interface describes its mode field as fifteen bits of mode and one flag, so another flag would alter a contract shared with the other drivers. The modem-line and Telnet drivers answer the same call. It would also put the choice in the hands of the calling program, whereas the person who needs it is the one who knows the machine. I name the variable after the driver, ZTCWSTD_HIDE_PORTS, so that it clearly belongs to this driver alone.

The entries are device names and not COM numbers. COMn is simply ports[n - 1], the n-th device found, so a number can mean another device once something is plugged in or removed. A user who hid COM2 could then lose the wrong port without noticing. A name such as ttyS0 says which device is meant. I accept it with or without /dev/ by stripping that prefix from both the entry and the listed path before they are compared.

The simplest implementation would erase hidden devices from the vector that listPorts() returns. That is wrong, because the numbering is the position in that vector: with the first device erased, the second would be reported as COM1, while opening COM1 probably still resolves against the full list. The vector therefore stays whole, and counts() answers false for a hidden device, just as it does for one in use that the caller skips. Gaps in the numbers are already normal, as the existing example with COM1 and COM3 shows.

Take three free devices, /dev/ttyS0, /dev/ttyUSB0 and /dev/ttyUSB1, and the value "ttyS*". Under the present lines a mode 0 call ignores the variable, sets count to 3 and reports COM1. Under the new lines ttyS0 is passed over without a probe, count becomes 2, and COM2 is reported with lastIndex 1. A following mode 1 call reports COM3 with lastIndex 2, and the call after that finds lastIndex equal to count and ends.

With the value "/dev/ttyUSB0, ttyUSB1" on the same machine, the comma and the blank both act as separators, so the list has two entries, ttyUSB0 and ttyUSB1. Count is 1 and COM1 is the single port reported. If the value is "*", the prefix before the star is empty, so each device matches. Then first stays 0 and the mode 0 call answers DEV_NO_MORE, which is what a machine without usable ports already gets.

The parsing should be forgiving, since a typing slip in an environment variable has no good place to be reported. Repeated separators produce no empty entries, and an unset or empty variable gives an empty list, in which case hidden() always answers false and the search behaves as before. An entry that consists of /dev/ alone becomes an empty string, so hidden() tests for that before it looks at the last character, and the entry matches no real device name. A star counts as a wildcard only at the end, and comparison is case-sensitive, as device names on Linux are.

Both loops have to use the same filter. If only the mode 0 loop knew the list, count would be 2 on the same machine with the value "ttyUSB0", but a mode 1 call would still report the hidden device as COM2 and use up one of the two places. For that reason counts() takes the list as a parameter, and DeviceFindPorts builds it once per call, next to the port list. A change of the variable between two calls on one iterator can leave count out of date, but a port that is opened elsewhere between those calls does the same today.

Hiding concerns the search alone. I do not touch PortActivate, so a user who types the name of a hidden port should still be able to open it, which suits someone who wants a tidy list and not a ban. The comment at the top of the unnamed namespace describes how the search works, so it should mention that hidden devices take no part.

The tests can put their own list in place through setPortSource and set the variable with setenv. They should pin the count, the COM number and lastIndex for a wildcard value, a plain name, and a name with /dev/, then follow the mode 1 calls to DEV_NO_MORE. One case should hide all devices, and one should unset the variable and expect the full list. Such tests must clear the variable afterwards, or the existing port searches would run with it.

@@ -1,6 +1,11 @@
 // The exported calls of the serial port driver ZTCWSTD.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "drvcommon/command.h"
 #include "drvcommon/plugin_exports.h"
@@ -13,7 +18,8 @@
 // Holds the driver's message table and exports its C calls, which check their pointers and pass
 // the work to SerialDevice. The port search keeps its place in the caller's iterator: a call with
 // mode 0 counts the ports and reports the first, and calls with mode 1 go on from there. Mode 1
-// therefore needs a mode 0 call before it on the same iterator.
+// therefore needs a mode 0 call before it on the same iterator. Devices that the user hides through
+// the environment (kHiddenPortsVar) take no part in the search.
 constexpr drv::TextEntry kTexts[] = {
     {30015, "Standard Com Port"},
     {30016, "The Windows Com Driver does not support the current baud rate"},
@@ -29,10 +35,58 @@
 // The cast is unchecked: the handle must be one that stands for a SerialDevice.
 SerialDevice* dev(DeviceHandle h) { return static_cast<SerialDevice*>(h); }
 
-// One try of COMn for DeviceFindPorts: true when it counts.
-bool counts(const std::vector<std::string>& ports, uint32_t n, bool skipInUse) {
+// The environment variable with the devices that the port search leaves out: device names with or
+// without "/dev/", separated by commas or blanks. A name that ends in "*" stands for every device
+// whose name begins with the part before it, as in "ttyS*,ttyUSB1".
+constexpr char kHiddenPortsVar[] = "ZTCWSTD_HIDE_PORTS";
+
+// "/dev/ttyS0" -> "ttyS0"; any other text stays as it is.
+std::string_view deviceName(std::string_view path) {
+  constexpr std::string_view kDevDir = "/dev/";
+  if (path.starts_with(kDevDir)) path.remove_prefix(kDevDir.size());
+  return path;
+}
+
+// The entries of kHiddenPortsVar; none when it is unset or holds separators alone.
+std::vector<std::string> hiddenPorts() {
+  std::vector<std::string> entries;
+  const char* text = std::getenv(kHiddenPortsVar);
+  if (!text) return entries;
+  constexpr std::string_view kSeparators = ", \t";
+  const std::string_view list(text);
+  size_t pos = list.find_first_not_of(kSeparators);
+  while (pos != std::string_view::npos) {
+    // The last entry has no separator after it and ends with the text.
+    const size_t end = std::min(list.find_first_of(kSeparators, pos), list.size());
+    entries.emplace_back(deviceName(list.substr(pos, end - pos)));
+    pos = list.find_first_not_of(kSeparators, end);
+  }
+  return entries;
+}
+
+// True when an entry of the hidden list names the device.
+bool hidden(const std::vector<std::string>& entries, std::string_view devicePath) {
+  const std::string_view name = deviceName(devicePath);
+  for (const std::string& text : entries) {
+    std::string_view entry = text;
+    if (!entry.empty() && entry.back() == '*') {
+      entry.remove_suffix(1);
+      if (name.starts_with(entry)) return true;
+    } else if (name == entry) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// One try of COMn for DeviceFindPorts: true when it counts. A hidden device keeps its number, so
+// the ports after it are called the same with and without the hidden list.
+bool counts(const std::vector<std::string>& ports, const std::vector<std::string>& hide, uint32_t n,
+            bool skipInUse) {
   // COM numbers start at 1, so COM3 is ports[2].
   if (n == 0 || n > ports.size()) return false;
+  // Must come before the probe: a hidden device is to be left alone altogether.
+  if (hidden(hide, ports[n - 1])) return false;
   Presence p = probePort(ports[n - 1]);
   return p == Presence::Free || (p == Presence::InUse && !skipInUse);
 }
@@ -62,6 +116,7 @@
   if (mode == 2) return DEV_NO_MORE;
   if (mode != 0 && mode != 1) return DEV_BAD_ARG;
   const auto ports = serial::listPorts();
+  const auto hide = serial::hiddenPorts();
   const uint32_t top = std::min<uint32_t>(serial::kMaxComNumber, static_cast<uint32_t>(ports.size()));
   if (mode == 0) {
     it->count = 0;
@@ -71,7 +126,7 @@
     // The loop goes on past the first hit because the total is needed too. With COM1 and COM3 free
     // and COM2 skipped, count is 2 and COM1 is reported.
     for (uint32_t n = 1; n <= top; ++n) {
-      if (!serial::counts(ports, n, skipInUse)) continue;
+      if (!serial::counts(ports, hide, n, skipInUse)) continue;
       ++it->count;
       if (!first) first = n;
     }
@@ -85,7 +140,7 @@
     // Continuing that example, lastNumber 1 starts the search at COM2, which is passed over, and
     // COM3 is reported with lastIndex 2. The next call then finds lastIndex equal to count and
     // ends.
-    if (!serial::counts(ports, n, skipInUse)) continue;
+    if (!serial::counts(ports, hide, n, skipInUse)) continue;
     serial::reportPort(it, n);
     ++it->lastIndex;
     return DEV_OK;
